When the user removes the keep range or the discharge target while the app has charging stopped, the decision says "charging allowed", but no command tells the helper to resume. The battery then goes on draining on mains although the app reports that it holds nothing. A forced discharge has the same problem: charging is not given back, and when the commands are being resent the discharge itself is not ended either. Dropping the level setting should undo what the app is known to have held, including setting an enabled charge limit again. Charging that the app did not stop must still be left alone.

The fault is in how `appendTransition` decides whether there is anything to give back. It computes `resume` as `to == Hold::Released && from != Hold::Released && settings.holdsLevel()`. The last condition asks about the settings as they are now, but the question that matters is what the app did under the settings it had before. Once the user removes the level, `holdsLevel()` is false, so `kSetEnableCharging` is not posted even when `from` is `Hold::Stopped`.

The comment above that condition gives the assumption behind it: with no level setting, charging was never stopped by the app. That holds for an app that starts without a level, but not for one whose level has just been removed. `target` returns `Hold::Released` with the reason "no level to hold" in both situations, so the reported hold is right while the commands are incomplete. `BatteryApp` passes its `hold_` into `decideHold` and probably stores `decision.next` afterwards. If so, the next call starts from `Hold::Released`, and the lost command is not made up for later.

Take a reading of `{78, true}`, settings with no level and no limit, and a current hold of `Hold::Stopped`. Today `next` is `Hold::Released` and `commands` is empty, so the helper keeps charging stopped. With the new lines `next` is the same and `commands` contains `kSetEnableCharging`. If `limit` is on, `kSetEnableChargingLimitMax` follows it, because resuming charging also lifts the charge limit.

Resending makes it worse. `decideHold` replaces the current hold with `Hold::Unknown` when `resend` is true, which throws away the one fact that shows the app has something to undo. With `Hold::Discharging`, no level and `resend` set, `mayDischarge` falls back to `settings.holdsLevel()`, which is false, so not even `kSetDisableDischarging` is posted. After the change the same call gives `kSetDisableDischarging` and then `kSetEnableCharging`. This path matters because a settings change is a natural moment for a caller to resend, although whether `BatteryApp` does so still has to be checked.

The simplest fix would be to remove `settings.holdsLevel()` from `resume`. That is wrong for `Hold::Unknown`: an app with empty settings would then post `kSetEnableCharging` at start and override a stop that somebody else made. The existing unit test expects no commands for `BatterySettings{}` from `Hold::Unknown`, and that expectation is sound. It would also leave the resend case half fixed, since the forced discharge would still not be ended.

The two pieces of information therefore have to stay apart: what the app last held, and whether the helper must be told everything again. I put them in a small `Origin` struct, built by `originOf` from `current` and `resend`. Its `fresh` member is true for a resend and for `Hold::Unknown`, which are the same cases in which `from == Hold::Unknown` is true today. The hold itself survives a resend, so it can still be consulted.

Two predicates then answer the questions that `appendTransition` needs. `mayDischarge` is true when the last hold was `Hold::Discharging`, whatever the settings say, and otherwise only when the origin is fresh and a level is set. `mayBeStopped` works the same way but accepts both `Hold::Stopped` and `Hold::Discharging`. Discharging belongs there because the present code already posts `kSetEnableCharging` when it leaves a discharge for `Hold::Released` with a level set, so the no-level case should match it.

With a level set, the command lists do not change. A fresh origin makes both predicates true through `holdsLevel()`, as the old expressions did. An origin that is not fresh is `Hold::Released`, `Hold::Stopped` or `Hold::Discharging`, and for the last two `mayBeStopped` agrees with the old `from != Hold::Released`. The checks before `kSetDisableCharging` and `kSetEnableDischarging` become `alreadyHolds`, which is false for a fresh origin, so a resend still repeats them. The order of the commands also stays: end the discharge, stop or discharge, resume, then the limit.

One case remains a deliberate choice. If the current hold is `Hold::Unknown` and no level is set, nothing is known about who stopped charging, so it is left alone. Likewise, `Hold::Released` without a level posts no charging command, even on a resend, because the app had nothing to give back. A configured limit is still posted for every fresh origin, whether it is on or off.

Tests should pin the no-level transition from `Hold::Stopped` and from `Hold::Discharging`, each with and without `resend`, and compare the whole command list so that the order is covered. One case with `limit = on` should show the limit coming after `kSetEnableCharging`. With `limit = off` and no resend, only `kSetEnableCharging` should come from `Hold::Stopped`, since there is no limit to restore. A resend from `Hold::Released` with empty settings should still give an empty list, which guards against undoing too much.

@@ -9,6 +9,34 @@
     Hold hold;
     std::string reason;
 };
+
+// Where a transition starts: what the app last held, and whether the helper has to be told
+// everything again, because that is not known or the helper may have lost it.
+struct Origin {
+    Hold hold;
+    bool fresh;
+
+    // True when the helper holds `wanted` already, so that it needs no command.
+    bool alreadyHolds(Hold wanted) const { return !fresh && hold == wanted; }
+};
+
+Origin originOf(Hold current, bool resend) {
+    return {current, resend || current == Hold::Unknown};
+}
+
+// Whether a forced discharge by the app may still run. One it is known to have started counts
+// whatever the settings say now: the level may have been removed since.
+bool mayDischarge(const Origin& from, const BatterySettings& settings) {
+    if (from.hold == Hold::Discharging) return true;
+    return from.fresh && settings.holdsLevel();
+}
+
+// Whether the app may still keep the battery from charging, by a stop or a forced discharge.
+// As above, what it is known to have held counts even with no level setting left.
+bool mayBeStopped(const Origin& from, const BatterySettings& settings) {
+    if (from.hold == Hold::Stopped || from.hold == Hold::Discharging) return true;
+    return from.fresh && settings.holdsLevel();
+}
 
 std::string percent(int value) { return std::to_string(value) + " %"; }
 
@@ -34,6 +62,7 @@
 }
 
 Target target(const PowerReading& reading, const BatterySettings& settings, Hold current) {
+    // This also ends what the app held under earlier settings; see mayBeStopped().
     if (!settings.holdsLevel()) return {Hold::Released, "no level to hold"};
     if (!reading.level) return {Hold::Released, "battery level unknown"};
     if (settings.dischargeTo) {
@@ -43,21 +72,23 @@
     return keepTarget(*reading.level, *settings.keepLow, *settings.keepHigh, current);
 }
 
-void appendTransition(std::vector<std::string>& out, Hold from, Hold to,
+void appendTransition(std::vector<std::string>& out, const Origin& from, Hold to,
                       const BatterySettings& settings) {
     using namespace names;
-    bool fresh = from == Hold::Unknown;
-    bool mayDischarge = fresh ? settings.holdsLevel() : from == Hold::Discharging;
-    if (to != Hold::Discharging && mayDischarge) {
+    if (to != Hold::Discharging && mayDischarge(from, settings)) {
         out.push_back(kSetDisableDischarging);
     }
-    if (to == Hold::Stopped && from != Hold::Stopped) out.push_back(kSetDisableCharging);
-    if (to == Hold::Discharging && from != Hold::Discharging) out.push_back(kSetEnableDischarging);
+    if (to == Hold::Stopped && !from.alreadyHolds(Hold::Stopped)) {
+        out.push_back(kSetDisableCharging);
+    }
+    if (to == Hold::Discharging && !from.alreadyHolds(Hold::Discharging)) {
+        out.push_back(kSetEnableDischarging);
+    }
     // Resuming charging also lifts the charge limit, so it is set again afterwards. With no
-    // level setting, charging was never stopped by the app and is left alone.
-    bool resume = to == Hold::Released && from != Hold::Released && settings.holdsLevel();
+    // level setting and no known hold of the app to end, charging is left alone.
+    bool resume = to == Hold::Released && mayBeStopped(from, settings);
     if (resume) out.push_back(kSetEnableCharging);
-    if (settings.limit && (fresh || (resume && *settings.limit))) {
+    if (settings.limit && (from.fresh || (resume && *settings.limit))) {
         out.push_back(*settings.limit ? kSetEnableChargingLimitMax : kSetDisableChargingLimitMax);
     }
 }
@@ -90,7 +121,7 @@
                         bool resend) {
     Target wanted = target(reading, settings, current);
     KeepDecision decision{wanted.hold, {}, wanted.reason};
-    appendTransition(decision.commands, resend ? Hold::Unknown : current, wanted.hold, settings);
+    appendTransition(decision.commands, originOf(current, resend), wanted.hold, settings);
     return decision;
 }
 
